When a write, a copy or a tool run fails, the benchmark loops record the error but carry on with heavy work whose result is already void. A refused chunked write still sends its whole payload, and later iterations repeat the failing write, copy, cp or sha256sum run. On inputs this large that wastes minutes of disk and CPU time. A benchmark should stop working as soon as one of these steps has failed, and still do its usual clean-up. For chunked writes, the error should also tell a failed commit from an earlier failure. Successful runs should do the same work as now.

The loops here treat SkipWithError as if it ended the benchmark, and it does not. Google Benchmark marks the run as failed and drops its figures, but a range-based for over state has already fixed its iteration count and runs the rest unless the body leaves the loop. None of the loops that call SkipWithError leaves it, so a failure in the first iteration is followed by all the remaining ones at full cost.

The chunked writes waste work inside a single iteration as well. They take writeId straight from the answer of begin or beginAtomicWrite without reading success, and they discard the answer of each append. The first result they look at is the commit's. A transaction that is refused, or breaks on an early chunk, therefore still receives the complete payload before anything is noticed, and the error then reads "commit failed" although the commit is not where it went wrong.

Take the raw loop with 1 MiB chunks, which the comment there puts at 200 per payload, and suppose begin is refused. Today id becomes an empty string, 200 appends go out and are answered with a failure such as "Atomic write transaction not found", the commit fails, and the next iteration repeats it all. With the new lines written is false from the start, no append is made, the error is "begin or append failed", and the loop ends there.

The service loop has more to save. Its chunks are 8192 bytes, so the same 200 MiB makes 25,600 of them. If the append for i = 2 fails, today another 25,597 calls follow, each with base64 text that the service probably decodes before it can refuse the chunk. With written tested in the loop condition, the call for i = 2 is the last one. For the tools the case is simpler: if cp exits with a non-zero code in the first iteration, today cp is started again in each later one, and afterwards it is not.

I leave the loops with break rather than return. The code after them deletes the target or the home folder and sets the processed bytes, and a failed run needs that clean-up as much as a good one. The library accepts a loop left early once the state is marked as skipped. A failed append leaves its transaction open, because commit is no longer called for it, but the destructor of AtomicWriteTransactions drops open transactions and deletes their temporary files. An explicit abort would add a call for something that already happens when the benchmark function returns.

Checking each append puts a little work into the measured path, so I want it to be as cheap as possible. Indexing a juce::var with a string literal builds a juce::Identifier, which searches JUCE's string pool under a lock, and doing that 25,600 times per iteration would be a poor trade. I make one Identifier for "success" per iteration and reuse it, so that a chunk costs one property look-up in a very small object. Checking only begin would avoid even that, but then a disk that fills up on an early chunk would still receive the rest of the payload.

On success the sequence stays as it is: one begin, the same appends with the same offsets and sizes, then one commit. A failed iteration no longer reaches SetIterationTime, which does no harm because the library does not report times for a skipped run. The text "commit failed" remains for a commit that really fails, and the texts of the copy and tool loops stay the same. Only a chunked write that fails before its commit gets a new message.

There is probably no automated test around these benchmarks, so I would check the behaviour by hand. Pointing the bench folder at a place that cannot be written should make the chunked writes end after one iteration with "begin or append failed". Running with a PATH that lacks cp should give "cp failed" after a single attempt. A normal run should still complete its full iteration count and leave no target file behind.

@@ -166,15 +166,24 @@
             // previous iteration, or from the clock's epoch in the first.
             timing.lastStep = start;
 
-            const auto id = writes.begin (target, (juce::int64) data.getSize(), hash)["writeId"].toString();
+            // One Identifier for all the answers: indexing with the text would search JUCE's
+            // string pool again for each chunk.
+            const juce::Identifier success ("success");
+            const auto begun = writes.begin (target, (juce::int64) data.getSize(), hash);
+            const auto id = begun["writeId"].toString();
+            bool written = (bool) begun[success];
 
             // The min trims the last chunk when the size does not divide the payload; at 1 MiB it
             // divides evenly into 200.
-            for (size_t offset = 0; offset < data.getSize(); offset += chunkBytes)
-                writes.append (id, (juce::int64) offset, data.begin() + offset, std::min (chunkBytes, data.getSize() - offset));
-
-            if (! writes.commit (id)["success"])
-                state.SkipWithError ("commit failed");
+            for (size_t offset = 0; written && offset < data.getSize(); offset += chunkBytes)
+                written = (bool) writes.append (id, (juce::int64) offset, data.begin() + offset, std::min (chunkBytes, data.getSize() - offset))[success];
+
+            // SkipWithError does not end a range-based loop, so the break has to.
+            if (! written || ! writes.commit (id)[success])
+            {
+                state.SkipWithError (written ? "commit failed" : "begin or append failed");
+                break;
+            }
 
             // The whole iteration less its own fsync: 606 ms in total with 120 ms of fsync is
             // reported as 486 ms.
@@ -215,15 +224,21 @@
             const auto syncBefore = timing.syncTime;
             timing.lastStep = start;
 
-            const auto id = service.beginAtomicWrite (target, (juce::int64) data.getSize(), hash)["writeId"].toString();
+            const juce::Identifier success ("success");
+            const auto begun = service.beginAtomicWrite (target, (juce::int64) data.getSize(), hash);
+            const auto id = begun["writeId"].toString();
+            bool written = (bool) begun[success];
 
             // Offsets count decoded bytes, not characters: chunk 1 starts at 8192, although the
             // text before it is longer.
-            for (int i = 0; i < chunks.size(); ++i)
-                service.appendAtomicWriteChunk (id, (juce::int64) i * (juce::int64) chunkBytes, chunks[i]);
-
-            if (! service.commitAtomicWrite (id)["success"])
-                state.SkipWithError ("commit failed");
+            for (int i = 0; written && i < chunks.size(); ++i)
+                written = (bool) service.appendAtomicWriteChunk (id, (juce::int64) i * (juce::int64) chunkBytes, chunks[i])[success];
+
+            if (! written || ! service.commitAtomicWrite (id)[success])
+            {
+                state.SkipWithError (written ? "commit failed" : "begin or append failed");
+                break;
+            }
 
             state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start - (timing.syncTime - syncBefore)).count());
         }
@@ -281,7 +296,10 @@
         {
             const auto answer = ostrevane::bridge::writeChosenSaveFile ({ {}, source.getFullPathName(), "bench" }, target, files);
             if (! (bool) answer["success"])
+            {
                 state.SkipWithError ("the copy failed");
+                break;
+            }
         }
 
         target.deleteFile();
@@ -297,7 +315,10 @@
 
         for (auto _ : state)
             if (! ostrevane::files::copyFile (source, target).wasOk())
+            {
                 state.SkipWithError ("the copy failed");
+                break;
+            }
 
         target.deleteFile();
         state.SetBytesProcessed ((int64_t) state.iterations() * source.getSize());
@@ -312,7 +333,10 @@
         // inside this process.
         for (auto _ : state)
             if (! runTool ({ "cp", source.getFullPathName(), target.getFullPathName() }))
+            {
                 state.SkipWithError ("cp failed");
+                break;
+            }
 
         target.deleteFile();
         state.SetBytesProcessed ((int64_t) state.iterations() * source.getSize());
@@ -335,7 +359,10 @@
         // The printed digest is not read; only the exit code counts.
         for (auto _ : state)
             if (! runTool ({ "sha256sum", source.getFullPathName() }))
+            {
                 state.SkipWithError ("sha256sum failed");
+                break;
+            }
 
         state.SetBytesProcessed ((int64_t) state.iterations() * source.getSize());
     }
